The rules for what counts as the user's own folder, and for what counts as closed to group and others, are written out by hand in several functions here, in slightly different forms. MakeOwnerOnlyFolder also carries the whole procedure for making one missing folder inside its loop, so its overall steps are hard to follow. Please state each of these rules in one place and make MakeOwnerOnlyFolder short enough to read at a glance. A later adjustment should then not have to be repeated in several conditions. Callers must get the same results, modes and refusals as today.

The functions here keep asking the same few questions about a path. What stands at the name itself is asked with lstat on an encoded name in five places: the climb in MakeOwnerOnlyFolder, its loop over the missing folders, its final check, RuntimeFolder and IsPlainOrMissing. Whether that is a folder of the effective user is asked in three of them. Whether the mode has any bit under 077 is asked in the final check, in RuntimeFolder and in EnsureOwnerOnly.

The copies agree in meaning but not in form. The loop and the final check use negated tests joined with ||, while RuntimeFolder uses positive tests joined with &&. The final check also tests S_ISLNK before !S_ISDIR. After an lstat a mode has exactly one file type, so a link already fails S_ISDIR and the first test decides nothing. A reader who compares the copies has to work that out before being sure that they mean the same thing.

I want each question to have one name in the anonymous namespace. StatName fills a struct stat through lstat, IsOwnFolder combines S_ISDIR with the geteuid comparison, and IsClosedToOthers holds the 077 mask. SetFolderMode wraps the chmod to kOwnerOnlyFolder, which MakeOwnerOnlyFolder performs in two places. None of them needs a declaration in the header, because they serve only this file.

The loop body moves into MakeMissingFolder, which makes a single folder whose parent exists. MakeOwnerOnlyFolder then reads as its three steps: collect the missing names, make them from the top down, and check the requested folder. The comments about the mode at creation and about EEXIST move along with the code that they explain.

One difference between the two mode checks is deliberate and has to survive. A folder that has just been made must have exactly 0700 under the mask 07777, whereas a folder that was already there only needs to have nothing under 077. For that reason I do not fold both checks into one helper that takes a folder and fixes it. Such a helper would either widen an existing 0500 folder to 0700 or leave a new folder narrower than intended when the umask is strict.

Two examples show this. With umask 0277, mkdir with 0700 yields 0500. The present loop sees that 0500 differs from kOwnerOnlyFolder and calls chmod, and MakeMissingFolder does the same, so the folder ends as 0700 either way. If the requested folder already exists with mode 0500, the missing list is empty and 0500 & 077 is 0, so both the present return statement and the new one give true without calling chmod. An existing 0750 folder gives 050 under the mask and is set to 0700 in both versions.

RuntimeFolder behaves the same way under the new names. If XDG_RUNTIME_DIR names the user's own folder with mode 0755, the mask gives 055, so the condition fails today and IsClosedToOthers is false afterwards. Both versions then return NerovaFolder(). With mode 0700 both return the runtime path. The absolute-path test stays first, so an unset variable still ends the condition before any lstat call.

The handling of errno needs care, because the climb and IsPlainOrMissing both read it after a failed lstat. StatName does nothing after lstat except compare its result and release the temporary encoded name. Today that temporary is likewise released at the end of the condition, before errno is read in the body. ENOENT therefore still means that the name is missing, and any other error still makes the climb return false and IsPlainOrMissing answer false. I note in the helper's comment that errno is lstat's, so that nobody later puts another call between the two. In MakeMissingFolder, errno is read within the same expression as mkdir, while the encoded name is still alive.

I considered having StatName return an optional struct instead of filling a pointer. The climb and IsPlainOrMissing depend on errno as well as on success, so a bool result with an output parameter fits them better and stays close to the calls being replaced. I also considered a single helper that stats a path and checks its owner in one go. That would hide the struct stat, whose mode is still needed afterwards in MakeMissingFolder, MakeOwnerOnlyFolder and RuntimeFolder.

EnsureOwnerOnly takes only the shared mask test. It works on an open descriptor with fstat and fchmod, and its comment explains why, so routing it through StatName or SetFolderMode would change what it acts on. Its check for a regular file stays as it is. The worked example about 0750 and 0500 moves to IsClosedToOthers, since that is where the mask now lives, and MakeOwnerOnlyFolder keeps a short remark that a narrower folder is left alone.

Nothing changes for callers. Registry, the launcher and the single-instance code use only the public functions, whose signatures and results remain as they are. The tests for this code already cover a refused NerovaFolder and a link given to EnsureOwnerOnly, and they should pass unmodified. If a test were to pin down the point most easily lost in later work, it would make a folder under a strict umask and expect 0700, then call MakeOwnerOnlyFolder on an existing 0500 folder and expect 0500 to remain.

@@ -23,6 +23,39 @@
 namespace {
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// Describes what stands at `path` itself: a link is described, not followed.  On failure errno is
+// lstat's, ENOENT when the name is missing.
+bool StatName(const QString& path, struct stat* st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// True for a folder of the user's own; a link to one is no folder here.
+bool IsOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Only the bits of group and others count: 0750 & 077 is 050, so it is open to them, while 0500
+// is closed.
+bool IsClosedToOthers(const struct stat& st) {
+  return (st.st_mode & 077) == 0;
+}
+
+bool SetFolderMode(const QString& folder) {
+  return ::chmod(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) == 0;
+}
+
+// Makes the one folder `folder`, whose parent exists, with exactly the mode 0700.
+bool MakeMissingFolder(const QString& folder) {
+  // Made with its mode, then set to it: never readable by others, not
+  // even for a moment, and no wider or narrower for the umask.
+  if (::mkdir(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return false;
+  // EEXIST above means another process made the name first, so what stands there now is checked
+  // before it is used.
+  struct stat st {};
+  if (!StatName(folder, &st) || !IsOwnFolder(st)) return false;
+  return (st.st_mode & 07777) == kOwnerOnlyFolder || SetFolderMode(folder);
+}
 }  // namespace
 
 QString DataHome() {
@@ -39,26 +72,16 @@
   struct stat st {};
   // Climbs to the nearest name that exists: with only /home/u there, /home/u/a/b lists a, then b.
   // lstat counts a dangling link as existing, so it is not taken for a missing folder.
-  for (QString f = clean; ::lstat(QFile::encodeName(f).constData(), &st) != 0; f = QFileInfo(f).path()) {
+  for (QString f = clean; !StatName(f, &st); f = QFileInfo(f).path()) {
     if (errno != ENOENT || f == QLatin1String("/")) return false;
     missing.prepend(f);
   }
   for (const QString& f : missing) {
-    const QByteArray path = QFile::encodeName(f);
-    // Made with its mode, then set to it: never readable by others, not
-    // even for a moment, and no wider or narrower for the umask.
-    if (::mkdir(path.constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return false;
-    // EEXIST above means another process made the name first, so what stands there now is checked
-    // before it is used.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if ((st.st_mode & 07777) != kOwnerOnlyFolder && ::chmod(path.constData(), kOwnerOnlyFolder) != 0) return false;
+    if (!MakeMissingFolder(f)) return false;
   }
-  const QByteArray path = QFile::encodeName(clean);
-  if (::lstat(path.constData(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  // Only the bits of group and others count: 0750 & 077 is 050, so it is narrowed, while 0500
-  // stays as it is.
-  return (st.st_mode & 077) == 0 || ::chmod(path.constData(), kOwnerOnlyFolder) == 0;
+  if (!StatName(clean, &st) || !IsOwnFolder(st)) return false;
+  // A folder narrower than 0700, such as 0500, stays as it is.
+  return IsClosedToOthers(st) || SetFolderMode(clean);
 }
 
 QString NerovaFolder() {
@@ -69,15 +92,14 @@
 QString RuntimeFolder() {
   const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
   struct stat st {};
-  if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 &&
-      S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+  if (QDir::isAbsolutePath(runtime) && StatName(runtime, &st) && IsOwnFolder(st) && IsClosedToOthers(st))
     return runtime;
   return NerovaFolder();
 }
 
 bool IsPlainOrMissing(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT;
+  if (!StatName(path, &st)) return errno == ENOENT;
   return S_ISREG(st.st_mode);
 }
 
@@ -89,7 +111,7 @@
   // Checked and narrowed through the descriptor, so both act on the file that was opened even if
   // the name is replaced meanwhile.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, kOwnerOnlyFile) == 0;
+  if (ok && !IsClosedToOthers(st)) ok = ::fchmod(fd, kOwnerOnlyFile) == 0;
   ::close(fd);
   return ok;
 }
